The start-up tests treat the marker file and the development editor as two separate ways into test mode, but they do not check how the two combine. The decision table has no editor case with a marker present, and no marker case on iOS or the Linux desktop. The Reporter tests only run on the default phone platform, so nothing shows that the editor alone brings up the log viewer and the test flags. Please cover these cases, including an editor with a marker still getting exactly one Reporter. Existing checks should stay as they are.

The decision behind test mode has two independent conditions: the configured marker file is there, or the app runs in the development editor on macOS or Windows. The comment above the table says that MarkerOnAPhone is the positive case for a device and that the editor rows vary only the host, with no marker involved. So each condition is tested alone, and the "or" between them is not tested at all. A decision that looked at the platform first and ignored the marker in the editor would satisfy those editor rows.

A concrete input shows the gap. The present EditorOnLinux row uses Platform::Editor, host "linux", settings "{}" and no file, and it expects false. With the same platform and host, but with kMarkerConfig and a file called "lanternquiver", the answer should be true, because the marker counts by itself. The present rows never ask that question. The new row MarkerInTheEditorOnLinux does, and it fails if the host check overrules the marker.

The reverse direction matters too. EditorWithoutTheFile runs on a "macos" host with the marker setting present and no file written, and it expects true. The setting makes the decision look for a file and miss it, and that miss must not end the decision before the editor is considered. The other macOS and Windows editor rows have no marker involved, as the comment says, so they cannot catch this. Two further rows put the marker on Platform::IOS and Platform::Linux. DesktopIsNotTheEditor already expects false on the desktop without a marker, so its new counterpart shows that the file is what makes the difference there.

The second gap is in the Reporter fixture. Its constructor builds the world from ShellWorld::Options() with only the marker setting, and the default platform of those options is Android. Every test on that fixture can therefore reach test mode only through the marker file. The table calls DecideTestMode directly and, as far as I know, adds no Main component, so nothing ties the editor's answer to what Main does with it. I want a test where Main is added in the editor without a marker, and where IsTestMode, the crash logger's flag, the log stream, the gateway client and the Reporter all follow.

To get there I let the fixture take the world's options. The default constructor delegates with plain ShellWorld::Options(), and the new constructor applies Config(kMarkerConfig) to whatever it receives. The existing tests thus get the same Android world and the same marker setting as before, and the "login" scene is still written in the shared constructor body. A small derived fixture passes Platform::Editor and a device profile with "macos" as the editor host. The alternative is to build a ShellWorld by hand in each new test, but that would repeat the template writing and the Reporter counting that the fixture already offers.

In the first editor test I call CrashLogger::SetIsTest(false) before adding Main. The crash logger's flag and the gateway client's flag are both true by default, so without that call the checks could pass on values nobody set. With it, a true value afterwards has to come from the decision made when Main is added.

The second editor test writes the marker as well, so both conditions hold at once, and it adds a Main to two objects. The expected count is 1. One Reporter per satisfied condition, or one per component, would give a higher count and fail. Both tests stop before any frame runs, because Main settles the mode and puts up the Reporter when it is created. Running frames in the editor would bring in the update procedure, which is not the subject here and may behave differently on that platform.

Two comments need care. The table comment's remark about editor rows would become false once some of them involve a marker, so it now speaks of the three EditorOn rows. The fixture comment says that tests outside test mode differ only in the missing file. That holds on a phone but not in an editor world, so it now says so. No existing expectation changes.

@@ -62,7 +62,7 @@
 
 // MarkerOnAPhone is the positive case for a device, and the three rows after it each break one of
 // its conditions: no file, a file name one letter short (which a prefix match would accept), and
-// no setting. The editor rows then vary only the host, with no marker involved.
+// no setting. The three EditorOn rows then vary only the host, with no marker involved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestModeTest,
     ::testing::Values(
@@ -78,6 +78,16 @@
         TestModeCase{"EditorOnLinux", engine::Platform::Editor, "linux", "{}", nullptr, false},
         TestModeCase{"DesktopIsNotTheEditor", engine::Platform::Linux, "windows", "{}", nullptr,
                      false},
+        // Either condition is enough: the marker counts on every platform, also in an editor whose
+        // host does not, and a missing marker does not take the editor's answer away.
+        TestModeCase{"MarkerOnIOS", engine::Platform::IOS, "linux", kMarkerConfig,
+                     "lanternquiver", true},
+        TestModeCase{"MarkerOnTheDesktop", engine::Platform::Linux, "linux", kMarkerConfig,
+                     "lanternquiver", true},
+        TestModeCase{"MarkerInTheEditorOnLinux", engine::Platform::Editor, "linux", kMarkerConfig,
+                     "lanternquiver", true},
+        TestModeCase{"EditorWithoutTheFile", engine::Platform::Editor, "macos", kMarkerConfig,
+                     nullptr, true},
         // A setting that is not a plain file name never reaches outside the data directory.
         TestModeCase{"ClimbingSetting", engine::Platform::Android, "linux",
                      R"({"markerFileName": "../outside"})", nullptr, false},
@@ -99,9 +109,11 @@
 // are checked straight after AddComponent, before any frame runs.
 class ReporterTest : public ::testing::Test {
   protected:
-    // Every test gets the marker setting, so the ones outside test mode differ only in the missing
-    // file.
-    ReporterTest() : env(ShellWorld::Options().Config(kMarkerConfig)) {
+    // The default world is a phone.
+    ReporterTest() : ReporterTest(ShellWorld::Options()) {}
+    // Every test gets the marker setting on top of `options`, so on a phone the ones outside test
+    // mode differ only in the missing file.
+    explicit ReporterTest(ShellWorld::Options options) : env(options.Config(kMarkerConfig)) {
         // The start-up switches to "login"; finding LoginRoot later proves that this switch has
         // really happened.
         env.WriteScene("login", testsupport::SceneWithObject("LoginRoot"));
@@ -190,6 +202,36 @@
     EXPECT_NE(env.facade().gameManager(), nullptr);
 }
 
+// The same world in the development editor on macOS, which is in test mode without a marker.
+class EditorReporterTest : public ReporterTest {
+  protected:
+    EditorReporterTest()
+        : ReporterTest(ShellWorld::Options()
+                           .On(engine::Platform::Editor)
+                           .Device(R"({"editorHost": "macos"})")) {}
+};
+
+TEST_F(EditorReporterTest, TheEditorAloneTurnsTestModeOn) {
+    WriteReporterTemplate();
+    // The flags are on by default, so they are cleared first to show that the decision sets them.
+    shell::CrashLogger::SetIsTest(false);
+    env.host->AddComponent<shell::Main>();
+    EXPECT_TRUE(shell::Main::IsTestMode());
+    EXPECT_TRUE(shell::CrashLogger::sIsTest());
+    EXPECT_TRUE(engine::Log::Enabled());
+    EXPECT_TRUE(shell::HttpManager::IsTestMode());
+    EXPECT_EQ(ReporterCount(), 1);
+}
+
+TEST_F(EditorReporterTest, AMarkerInTheEditorAddsNoSecondReporter) {
+    TurnTestModeOn();
+    WriteReporterTemplate();
+    env.host->AddComponent<shell::Main>();
+    engine::SceneObject::Create("Second")->AddComponent<shell::Main>();
+    EXPECT_TRUE(shell::Main::IsTestMode());
+    EXPECT_EQ(ReporterCount(), 1);
+}
+
 TEST(StartComponentTest, MainStartsUpOnItsFirstFrame) {
     ShellWorld env;
     env.WriteScene("login", testsupport::SceneWithObject("LoginRoot"));
